Several tests of the web object can pass without showing what they claim. Where nothing may reach the client after array changes, a client that hears nothing at all passes as well. A number stored without being sent is never read back. No array size other than 0 is expected. The destruction test would accept a registry that was simply emptied, and the refused parent has an identifier that no web object uses. These tests should fail when the behaviour they describe is broken, with every present check kept.

The weakness is the same in all these places: a check expects an absence, and the absence has more than one possible cause. After the array changes, the test reads the client with takeTexts and expects IsEmpty. That is right if arrays are stored and not sent. It is equally satisfied if the window has no working channel, because a web object without a channel that serves it does not even build a message.

GoogleTest builds a new fixture for each test, so a test that does see messages says nothing about the channel in another one. The proof that the client is listening has to stand in the same test as the expected silence. I therefore want one fixture helper, expectSilence, that first expects an empty list, then lets the object send something that must arrive, and expects exactly that text.

For the probe I choose updateProperty rather than setProperty. An update is sent every time and is not stored, so the probe leaves the object's properties as the test made them, and the helper can be called twice in one test. With setProperty the second call would write an equal value, which is not sent, and the helper would fail for a reason of its own.

Take a client that nothing reaches. At present the array test gets an empty list at its end and passes. With expectSilence the first expectation passes as before, but the probe then also yields an empty list where one text with "probe":1 is expected, so the test fails. With a working channel the two reads give an empty list and then that one text.

The array test can say more than that. Silence for the name n might come from the name or from the stored state and not from the kind of value. So I write the number 7 under n, which differs from the stored array and has to be sent as "n":7. After that I put an array of the first two numbers over it, expect [[7,4]] to be stored, and expect silence again. This covers the change from a scalar back to an array, which is where a careless comparison is most likely to let a message out.

The test of scalar properties has a different gap. It writes 2 with false, which means store but do not send, and goes on to u"2" with true. The text u"2" differs from the number 2, but it also differs from the earlier 1. The message with "p":"2" is therefore sent whether or not the 2 was ever stored.

With values: suppose setProperty ignored a write whose flag is false. The stored value would stay 1, and the present lines would still produce the same texts. With the new lines, text(u"p") gives [1] instead of the expected [2]. The following write of 2 with true would also be a change and would add a text with "p":2 to the list. In the correct program the value reads [2], and the repeated 2 equals the stored one, so the list of expected texts does not have to change.

The array editors need a positive size. The array has the elements at 0 to 2 when the last reads take place, and getArrayPropertySize should give 3 there. An implementation that always returned 0 would fail this expectation. Afterwards I write a text over the array, expect it to be sent, and expect the size to fall back to 0. That way the 0 for something that is no array is seen next to a 3 for the same name.

In the test with two objects for 70001, the lines after second.reset() ask only the service about the registration, the children and the parent. They do not show that the first object can still speak to the client. I add that the property p is undefined on the first object, and that writing 1 to it is sent. Had the second object's property landed in the first one, the value would no longer be undefined, and an equal value written later would stay unsent.

The destruction test expects no object and parent 0 for three identifiers after doDestory. The order of deaths already shows a good deal, but the registry checks would also hold if the objects had never been registered, or if doDestory had emptied the whole registry. So I check beforehand that every object is registered and that each link of the chain is in place. I also put a fourth object, 70004, beside the chain in the same window. It must still be registered there afterwards, and its death must not appear in deaths.

The lifetime of that fourth object needs some care, because its onDeath refers to the local vector. The vector is the first local of the test, so it outlives beside, and the 4 that is pushed when beside goes at the end of the test still finds a living vector. The expectation on deaths has been evaluated by then, so it sees only 1, 2 and 3.

In the parent test, twin is refused because it is not the valid object of 70009. At the moment, however, no web object exists for 70009, so a refusal for that reason would look the same, and front.parent() would be &window either way. Giving other a PlainWebObject removes that second reason. The object first moves below other, which proves that the identifier is acceptable, and then goes back to the window before twin is tried.

I ask the service for the parent identifier as well as the front object for its parent, since the service holds the relation itself. After the attempt with twin, the parent of 70001 must still be the window's identifier, and 70009 must have no children. Returning to the window first also keeps the existing check on front.parent() meaningful and leaves the later detachment starting from the same place. The comment on other has to be corrected at the same time, because it is the toolkit's notion of a valid object that decides here, not what the service holds.

I considered adding separate tests for the positive cases. That would leave the original tests as weak as they are, because the control would run in another fixture with another window. Keeping each control beside the absence it explains is a little longer but gives the failure in the right test. No behaviour of the web object changes, and the existing expectations stay, with the empty lists now expected inside the helper where it is used.

@@ -38,6 +38,16 @@
             .toStdString();
     }
 
+    /// Expects that nothing reached the client since it was last read, and that the object would
+    /// have been heard: a client that nothing reaches at all must not pass for silence.
+    void expectSilence() {
+        EXPECT_THAT(client.takeTexts(), IsEmpty());
+        // An update is not stored, so the object stays as the test has made it.
+        object.updateProperty("probe", 1);
+        EXPECT_THAT(client.takeTexts(),
+                    ElementsAre(sent(front, "PlainWebObject", "\"probe\":1")));
+    }
+
     DVDialog2 window;
     GivenObject front{70001};
     // Allocated with new and held only by reference; nothing in this fixture deletes it.
@@ -51,6 +61,11 @@
     object.setProperty(u"p", 1, true);
     object.setProperty(u"p", 1.0, true);
     object.setProperty(u"p", 2, false);
+    // The text that follows differs from 1 as well as from 2, so its message does not show that the
+    // 2 was stored. Reading it does, and so does writing it again: it equals the stored value and
+    // is not sent.
+    EXPECT_EQ(text(u"p"), "[2]");
+    object.setProperty(u"p", 2, true);
     object.setProperty(u"p", u"2", true);
     object.setProperty(u"p", std::u16string(u"2"), true);
     object.setProperty(u"p", static_cast<const char16_t*>(nullptr), true);
@@ -88,7 +103,14 @@
     // A property that does not exist gives -1, as a missing value does.
     EXPECT_EQ(object.getArrayPropertyIndex(u"absent", 0), -1);
     // Even with the send flag set, no array change reaches the client.
-    EXPECT_THAT(client.takeTexts(), IsEmpty());
+    expectSilence();
+    // It is the array that is kept back, not the name: a number under the same name is sent, and an
+    // array put over that number is stored and not sent.
+    object.setProperty(u"n", 7, true);
+    EXPECT_THAT(client.takeTexts(), ElementsAre(sent(front, "PlainWebObject", "\"n\":7")));
+    object.setProperty(u"n", numbers, 2, true);
+    EXPECT_EQ(text(u"n"), "[[7,4]]");
+    expectSilence();
 }
 
 TEST_F(WebObject2Test, arrayEditorsPutUpWithAnyIndexAndAnyValue) {
@@ -113,7 +135,13 @@
     // Reads out of range, past the end or negative, give the empty string.
     EXPECT_EQ(object.getFromArrayProperty(u"t", 3), u"");
     EXPECT_EQ(object.getFromArrayProperty(u"t", -1), u"");
-    EXPECT_THAT(client.takeTexts(), IsEmpty());
+    EXPECT_EQ(object.getArrayPropertySize(u"t"), 3);
+    expectSilence();
+    // A text put over the array is sent, and the same property has the size 0 again.
+    object.setProperty(u"t", u"no array", true);
+    EXPECT_THAT(client.takeTexts(),
+                ElementsAre(sent(front, "PlainWebObject", "\"t\":\"no array\"")));
+    EXPECT_EQ(object.getArrayPropertySize(u"t"), 0);
 }
 
 /// Two objects with one identifier: the second once spoke for the first, took its children along
@@ -137,6 +165,11 @@
     EXPECT_EQ(service().getObject(70001), &object);
     EXPECT_THAT(service().getChildIds(70001), ElementsAre(70002));
     EXPECT_EQ(service().getParentId(70001), window.identifier());
+    // The first object never got the property of the second, and the client still hears it: the
+    // same value is a change here and is sent.
+    EXPECT_TRUE(object.getProperty(u"p").isUndefined());
+    object.setProperty(u"p", 1, true);
+    EXPECT_THAT(client.takeTexts(), ElementsAre(sent(front, "PlainWebObject", "\"p\":1")));
 }
 
 TEST_F(WebObject2Test, childrenDieWithTheirParent) {
@@ -149,8 +182,23 @@
     (new PlainWebObject(fronts[1]))->onDeath = [&] { deaths.push_back(3); };
     fronts[0].setParent(&front);
     fronts[1].setParent(&fronts[0]);
+    // An object beside the chain, in the same window, shows that only the chain dies.
+    GivenObject beside(70004);
+    (new PlainWebObject(beside))->onDeath = [&] { deaths.push_back(4); };
+    beside.setParent(&window);
+    // All of them are registered and linked before, so what is missing afterwards is missing
+    // because of doDestory.
+    for (const unsigned id : {70001u, 70002u, 70003u, 70004u}) {
+        EXPECT_NE(service().getObject(id), nullptr);
+    }
+    EXPECT_EQ(service().getParentId(70001), window.identifier());
+    EXPECT_EQ(service().getParentId(70002), 70001u);
+    EXPECT_EQ(service().getParentId(70003), 70002u);
+    EXPECT_EQ(service().getParentId(70004), window.identifier());
     object.doDestory();
     EXPECT_THAT(deaths, ElementsAre(1, 2, 3));
+    EXPECT_NE(service().getObject(70004), nullptr);
+    EXPECT_EQ(service().getParentId(70004), window.identifier());
     // After doDestory no identifier of the chain is registered, and each parent id reads 0.
     for (const unsigned id : {70001u, 70002u, 70003u}) {
         EXPECT_EQ(service().getObject(id), nullptr);
@@ -159,11 +207,19 @@
 }
 
 TEST_F(WebObject2Test, aParentThatIsGoneChangesNothing) {
-    // This object takes identifier 70009 first, so twin, made afterwards, is not the object the
-    // service holds for it.
+    // This object takes identifier 70009 first, so it stays the valid one when twin is made. It has
+    // a web object, so that 70009 is an identifier that can be a parent.
     auto other = std::make_unique<GivenObject>(70009);
+    new PlainWebObject(*other);
     GivenObject twin(70009);  // has the identifier, but is not the valid object
+    // The valid object is taken as the parent: what is refused below is twin, not the identifier.
+    object.doSetParent(other.get());
+    EXPECT_EQ(service().getParentId(70001), 70009u);
+    object.doSetParent(&window);
+    EXPECT_EQ(service().getParentId(70001), window.identifier());
     object.doSetParent(&twin);
+    EXPECT_EQ(service().getParentId(70001), window.identifier());
+    EXPECT_THAT(service().getChildIds(70009), IsEmpty());
     EXPECT_EQ(front.parent(), &window);
     // A null parent is not refused: it detaches the object from the window.
     object.doSetParent(nullptr);
